Several checks in the design window tests can pass although the behaviour they describe is broken. The editor is checked to be closed after a save, yet it is never shown. A refused value in the set-up window can be credited with the message and focus of the case before. The two-desk form test looks for list counts that the second window already has before it reloads. The race test calls the stored form whole, but a text mixed from two desks goes unnoticed. Make these checks fail when the behaviour does, without weakening any existing check.

These four weaknesses share one cause: the state a check looks for already exists before the action under test, or looks the same whether the action worked or not. The program itself does not need to change. Each test has to start from a state that differs from the expected one, or use data that tells a right result from a wrong one. I keep every existing expectation and make the set-up around it more demanding.

The editor test ends with `EXPECT_FALSE(w.isVisible())` after a successful `cmdSave_Click`. A `QDialog` that is only constructed is not visible, and the test drives the handlers directly without calling `show`. The expectation therefore holds even if the save leaves the window open. Calling `w.show()` just before the save and asserting that the window is visible makes the final false value the result of the save. The header states that a stored design closes the window, so the stricter check describes existing behaviour.

I show the editor right before the successful save instead of at construction. The earlier steps concern labels and messages and do not depend on visibility, so they keep running as they do now. This also keeps the three statements that belong together close to each other, with only the check of the stored labels between the last two: the window is visible, the save succeeds, and the window is gone.

The loop over refused values has a similar fault in two forms. The cases "14.5" and "x" both use `txtHeight` and expect the same message. Suppose the validation returned 99 for "x" without showing a message or moving the focus. Under the present lines `ui->messages.back()` would still be the message for "14.5", and `w.focusWidget()` would still be `txtHeight`, so all three expectations would pass. The two margin cases also share a message, although their boxes differ.

I clear `ui->messages` before each validation and require exactly one message afterwards. With the silent "x" from that example, the size is 0 and the case fails. The size check is an ASSERT because calling `back()` on an empty list would be undefined. Comparing the count with the one before the call would also work, but clearing is simpler, and the checks that follow the loop only need the message they raise themselves.

For the focus, each case first moves it to `txtCFMargin(0)`, which no case in the table uses, and asserts that the box under test does not have it. The validation must then bring the focus back itself. I do this before the invalid text is set, so this focus change never happens while the box holds a bad value. The saved text in `was` is still restored at the end of each case.

In the two-desk form test, the second window should show the first desk's fields after the user answers Yes. The present checks only want one entry in `lstFormDynamic` and one in `lstDynamic`. Both windows are prepared by the same `ready` helper, which leaves one field chosen and one on offer, so the counts are already 1 and 1 before the reload. A reload that ignored the lists would pass.

I let the second desk choose the remaining field as well, which gives 2 and 0 before the refused save. After Yes the lists have to become 1 and 1, with "Table:" chosen and "Guests:" on offer, and I check the captions as well as the counts. Having the second desk choose a different single field would also work, but it would mean giving `ready` a parameter. The extra choice also makes the No answer more telling: the window must still hold two chosen fields while the stored form lists only "Table:".

The race test has the most misleading comment. It says that pieces from two desks would show up as a mixture, but every desk appends the same 300 letters 'd' to its mark. A first row from desk 2 joined to a second row from desk 3 reads exactly like desk 2's own text. Moreover, only the first 7 characters are used, to derive the field names. With the desk's own digit repeated 300 times, the same mixture has 2s followed by 3s, and comparing the whole text with the mark plus 300 of its digit fails.

The length stays at 307 characters for one-digit desk numbers, so the text should still need two rows. The digit comes from position 5 of the mark, right after "Desk ", so the test need not know which desk won the race. This relies on one-digit desk numbers, as the 7-character mark already does, and four desks stay within that. The rewritten comment says why the digit runs through both rows, so nobody simplifies the filler back to one shared letter.

@@ -111,11 +111,15 @@
     w.grdLabel_Click();
     w.cmdDelete_Click();
     EXPECT_TRUE(control<QLabel>(w, "lblLabel(5)")->isHidden());
+    // A window that was never shown is not visible either. It is shown before the save, so that
+    // the last check of this test tells whether the save closed it.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     ASSERT_TRUE(w.cmdSave_Click());
     // Row n is stored as SequenceNo n - 1 and empty rows are neither stored nor closed up: rows 1,
     // 2 and 4 become 0, 1 and 3.
     EXPECT_EQ(labels(), (QStringList{"0 Table:", "1 ::", "3 " + QString(50, 'x') + ":"}));
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << "a stored design closes the window";
 }
 
 TEST_F(DesignWindowsTest, EditorAsksOnCloseAndLocksWhatIsLocked) {
@@ -196,10 +200,17 @@
         // The valid text is put back after each case; otherwise the next case could be refused for
         // the wrong box.
         const QString was = box->text();
+        // Some cases share their message, and two share their box as well. The focus goes to a box
+        // that no case uses and the messages are cleared, so that nothing the case before left
+        // behind can satisfy the checks below.
+        control<QLineEdit>(w, "txtCFMargin(0)")->setFocus();
+        ASSERT_NE(w.focusWidget(), box) << r.box;
+        ui->messages.clear();
         box->setText(r.value);
         // ValidateCustomForm answers 99 for a refusal. It shows one message and moves the focus to
         // the box to be corrected.
         EXPECT_EQ(w.ValidateCustomForm(), 99) << r.box;
+        ASSERT_EQ(ui->messages.size(), 1u) << r.box << " " << r.value;
         EXPECT_EQ(ui->messages.back().text, r.message);
         EXPECT_EQ(w.focusWidget(), box) << r.box;
         box->setText(was);
@@ -457,6 +468,14 @@
 
     // The second desk made its own form of the category meanwhile: refused, no second form.
     ready(second);
+    // The second desk chooses the other field as well, which leaves none on offer. Its lists then
+    // differ from the first desk's, and the reload further down has to change both of them.
+    QListWidget* chosen = control<QListWidget>(second, "lstFormDynamic");
+    QListWidget* offered = control<QListWidget>(second, "lstDynamic");
+    offered->setCurrentRow(0);
+    second.lstDynamic_DblClick();
+    ASSERT_EQ(chosen->count(), 2);
+    ASSERT_EQ(offered->count(), 0);
     control<QPlainTextEdit>(second, "txtDisclaimer")->setPlainText("Valet parking included.");
     // Without this refusal the second desk, which knows of no stored form, would add another one
     // for the same category.
@@ -467,14 +486,20 @@
     EXPECT_EQ(forms(), 1);
     EXPECT_EQ(GetDEFormDesign(dinner).form.settings.disclaimer, "Jackets required.");
     EXPECT_EQ(control<QPlainTextEdit>(second, "txtDisclaimer")->toPlainText(), "Valet parking included.") << "kept";
+    // The same goes for the fields: both stay chosen in the window, while the stored form still
+    // has the first desk's one.
+    EXPECT_EQ(chosen->count(), 2);
+    EXPECT_EQ(GetDEFormDesign(dinner).form.fields, QStringList{"Table:"});
 
     ui->answers.push_back(vb::vbYes);
     second.cmdSave_Click();
     EXPECT_EQ(control<QPlainTextEdit>(second, "txtDisclaimer")->toPlainText(), "Jackets required.") << "reloaded";
-    // The reload replaces the field lists too: of the two design fields one is chosen, as the
-    // first desk saved it, and one remains.
-    EXPECT_EQ(control<QListWidget>(second, "lstFormDynamic")->count(), 1);
-    EXPECT_EQ(control<QListWidget>(second, "lstDynamic")->count(), 1);
+    // The reload replaces the field lists too: "Table:" is chosen, as the first desk saved it,
+    // and "Guests:" is on offer again.
+    ASSERT_EQ(chosen->count(), 1);
+    EXPECT_EQ(chosen->item(0)->text(), "Table:");
+    ASSERT_EQ(offered->count(), 1);
+    EXPECT_EQ(offered->item(0)->text(), "Guests:");
     control<QComboBox>(second, "cboFontNames")->setCurrentIndex(0);
     control<QPlainTextEdit>(second, "txtDisclaimer")->setPlainText("Valet parking included.");
     // Cleared so that the empty list below speaks for the coming save alone.
@@ -505,9 +530,10 @@
         form.settings.fontSize = "10";
         form.settings.pageHeight = 11;
         form.settings.pageWidth = 8.5;
-        // "Desk n " is 7 characters long, and with the 300 letters the text needs two rows. Pieces
-        // from two different desks would therefore show up as a mixture.
-        form.settings.disclaimer = QStringLiteral("Desk %1 ").arg(n) + QString(300, 'd');
+        // "Desk n " is 7 characters long, and with the desk's digit 300 times behind it the text
+        // needs two rows. The digit runs through both rows, so pieces from two different desks
+        // show up as a mixture; a filler common to all desks would hide it.
+        form.settings.disclaimer = QStringLiteral("Desk %1 ").arg(n) + QString::number(n).repeated(300);
         form.fields = {QStringLiteral("Desk %1 field").arg(n), QStringLiteral("Desk %1 other").arg(n)};
         return test::OutcomeOf(SaveDEFormOn(c, dinner, form, loaded));
     });
@@ -519,6 +545,10 @@
     // Takes "Desk 2 ", say, with its trailing blank, and builds the expected "Desk 2 field" from
     // it. This works only while the desk numbers have one digit.
     const QString mark = stored.form.settings.disclaimer.left(7);
+    // The digit in the mark names the desk that stored its form, and the rest of the text has to
+    // repeat that digit to the end.
+    const QString digit = mark.mid(5, 1);
+    EXPECT_EQ(stored.form.settings.disclaimer, mark + digit.repeated(300)) << "one desk's text, whole";
     EXPECT_EQ(stored.form.fields, (QStringList{mark + "field", mark + "other"})) << "one desk's form, whole";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DEFormS").toInt(), 1);
     // Two field rows and two text pieces are exactly one desk's form: the refused desks left
